The line-wrapping code is harder to follow than its job requires. The piece to be measured is built in two different ways, the search for how many characters fit on a line repeats the same "fits or does not fit" bookkeeping three times, and the loop that cuts an over-wide word leaves from its middle and finds its next position through the last stored line. Please simplify these parts so that the measuring and cutting rules are each easy to read and change safely. The wrapped lines and the pieces passed to the width function must stay exactly the same.

The wrapping rules are sound, but three parts of the code express them in a roundabout way. Each part is small, yet they depend on each other: the loop in `Run` calls `Wider` and `Fit`, and both of those end in a call to `m_width`. I want a pure refactor, so every decision and every measured string has to stay as it is.

The first awkward point is measuring. `Fits` takes a finished string, so `Wider` has to wrap each call as `Fits(Joined(head, begin, ...))`, while `Fit` builds its string with `m_text.mid(at, n)` inside a local lambda. These are the same operation, because a piece of the text with nothing before it is just the case of an empty head. I fold `Joined` into `Fits`, which then takes `head`, `begin` and `count`. `Wider` passes its own head and `Fit` passes an empty one. The comparison remains `m_width(piece) <= m_limit`, so a piece exactly as wide as the limit still fits.

The second point is the search in `Fit`. It keeps `low` and `high`, and each of its three phases measures a count and then moves one of the two bounds to that count. The guess and the halving phase do this with a conditional assignment, whereas the widening phase spells it out with an `if` and a `break`. A single lambda, `probe`, can do it for all three phases. The search then reads as three short statements that differ only in which count they try next.

Dropping the `break` needs an argument. When `low + step` does not fit, `high` becomes exactly `low + step` and `low` stays put. The loop then doubles `step`, and its condition asks whether `low` plus the doubled step is below `high`. Since `step` is at least 1, that is false, so the loop ends without another measurement. When the count does fit, `low` advances by `step` and the step doubles, as it does today.

Take a word of 25 letters, each one unit wide, with a limit of 10 and `m_lastFit` still 0. The guess is 1, so it is not measured. The present search tries 2, 4 and 8, which fit, then 16, which does not, and then 12, 10 and 11, which gives 10. With `probe` the counts are the same and in the same order. For the remaining 15 letters the guess of 10 fits and 11 does not, so both versions return 10 after two measurements. The last 5 letters fit on a line, and the result is 10, 10 and 5 letters.

The third point is the loop over the pieces of a word. Its `for` has no condition, it leaves from the middle after appending to `line`, and its step reads `lines.back().size()` to learn how much was just cut. `line` does not change while pieces are being cut, so the loop can state its requirements up front: `line` is empty and more than one character is left. It stops when the rest fits on a line of its own. `Fit` already returns the count, so I advance `at` by that count directly and append the rest to `line` once, after the loop. If `line` is not empty, the loop body never runs and the whole word is appended, as now.

I keep the handling of white space in that loop as it is. `from` still starts at the larger of `at` and `first`, which avoids rescanning leading white space for every piece. `std::max(from, last)` also has to stay, because `at` can pass `last` when a word ends in several white space characters, and the range given to `Wider` must not run backwards. I considered moving this trimming into `Wider`, but that would mix two concerns and make the equivalence harder to check.

No caller has to change: the datasheet printing passes a font's horizontal advance as the width, and the existing tests compare the resulting lines. A useful additional test would record the strings given to the width function for the 25-letter word and pin their order, along with the 10, 10 and 5 split. It could also cover a second word of wider letters, where the guess from the previous line is too large and the search has to start again from 1.

@@ -27,15 +27,16 @@
         line.clear();
       }
       // Pieces of a word too wide for a line of its own.
-      for (qsizetype at = begin;; at += lines.back().size()) {
+      qsizetype at = begin;
+      while (line.isEmpty() && end - at > 1) {
         qsizetype from = std::max(at, first);
         while (from < last && m_text[from].isSpace()) ++from;
-        if (!line.isEmpty() || end - at <= 1 || !Wider({}, from, std::max(from, last))) {
-          line += QStringView(m_text).mid(at, end - at);
-          break;
-        }
-        lines.push_back(m_text.mid(at, Fit(at, end)));
+        if (!Wider({}, from, std::max(from, last))) break;
+        const qsizetype count = Fit(at, end);
+        lines.push_back(m_text.mid(at, count));
+        at += count;
       }
+      line += QStringView(m_text).mid(at, end - at);
       begin = end;
     }
     if (!line.isEmpty() || lines.empty()) lines.push_back(line);
@@ -43,11 +44,11 @@
   }
 
  private:
-  bool Fits(const QString& piece) const { return m_width(piece) <= m_limit; }
-  QString Joined(const QString& head, qsizetype begin, qsizetype count) const {
-    QString out = head;
-    out.append(QStringView(m_text).mid(begin, count));
-    return out;
+  // Whether head followed by count characters of the text from begin fits on a line.
+  bool Fits(const QString& head, qsizetype begin, qsizetype count) const {
+    QString piece = head;
+    piece.append(QStringView(m_text).mid(begin, count));
+    return m_width(piece) <= m_limit;
   }
 
   // Whether head followed by text[begin, end) is wider than the limit. A
@@ -55,8 +56,8 @@
   // too wide, so is the whole.
   bool Wider(const QString& head, qsizetype begin, qsizetype end) const {
     for (qsizetype part = 2 * std::max<qsizetype>(m_lastFit, 32);; part *= 2) {
-      if (end - begin <= part) return !Fits(Joined(head, begin, end - begin));
-      if (!Fits(Joined(head, begin, part))) return true;
+      if (end - begin <= part) return !Fits(head, begin, end - begin);
+      if (!Fits(head, begin, part)) return true;
     }
   }
 
@@ -64,21 +65,13 @@
   // end): searched from the last line's count, which is nearly always right
   // again, widening the steps, then halving them.
   qsizetype Fit(qsizetype at, qsizetype end) {
-    const auto fits = [&](qsizetype n) { return Fits(m_text.mid(at, n)); };
     qsizetype low = 1, high = end - at + 1;  // low fits (or is 1), high does not (or is past the end)
+    // Measures count characters and moves low or high there.
+    const auto probe = [&](qsizetype count) { (Fits({}, at, count) ? low : high) = count; };
     const qsizetype guess = std::clamp<qsizetype>(m_lastFit, 1, end - at);
-    if (guess > 1) (fits(guess) ? low : high) = guess;
-    for (qsizetype step = 1; low + step < high; step *= 2) {
-      if (!fits(low + step)) {
-        high = low + step;
-        break;
-      }
-      low += step;
-    }
-    while (high - low > 1) {
-      const qsizetype middle = low + (high - low) / 2;
-      (fits(middle) ? low : high) = middle;
-    }
+    if (guess > 1) probe(guess);
+    for (qsizetype step = 1; low + step < high; step *= 2) probe(low + step);  // a miss ends it: high is low + step
+    while (high - low > 1) probe(low + (high - low) / 2);
     m_lastFit = low;
     return low;
   }
